Perform, Power exer and Check take no account of a test that is already recording. If one of these commands arrives in the middle of a test, Perform and Power exer reset the view that shows the running test, even when the operator then cancels the dialog. Power exer and Check also open a dialog that uses the same link to the plate. A running test should keep its view and its link until it ends. During a recording these three commands should therefore do nothing, without any message. Outside a recording they should behave as they do today.

The plate has one link, and ctx_.recording is the recording that uses it. stopTest already asks ctx_.recording.active() before it does anything, so this class knows how to tell whether a test is in progress. perform, powerExer and check do not ask. Each goes straight to its work, as if the plate were always free. The frame may disable the menu entries during a test, and that still has to be checked. Even if it does, these functions should not depend on it, because they are the ones that touch the view and the link.

The first harm is to the view. The first statement of both perform and powerExer is ctx_.host.resetView(), before the dialog is even built. Suppose a power test is recording with ReportKind::PowerRunning on show, and Perform arrives. The view is reset, PerformDlg opens, and the operator cancels it. Nothing new has started, yet the running test has lost its view while active() is still true. With the check in front, the same command returns before resetView, so the report stays PowerRunning and no dialog opens.

This also matters to stopTest, which decides between a force test and a power test by comparing ctx_.view.reportKind with ReportKind::PowerRunning. A reset probably changes reportKind. In that case a later stop of the same power test would set power to false and treat the test as a force test. The value is read at the right moment within stopTest, but that does not help if another command has already changed it. Once the three commands leave the view alone during a recording, they can no longer break that assumption, and the comment there should say that it relies on this.

The second harm is to the link. check builds CCheckDlg with ctx_.state and ctx_.link, and that dialog is a live reading of the force on the plate. With a test recording, today's code constructs the dialog and calls doModal on the link that the recording holds open. What the link does with a second user has to be checked, but at best the dialog fails and at worst the recording is disturbed. Under the new code active() is true, so check returns and the dialog is never constructed. powerExer has the same problem, because its weighing dialog opens the link before the test does.

I considered only moving resetView below the dialog. That would protect the view from a cancelled dialog, but it would not protect the link, and a confirmed dialog would still go on to start a second recording. It would also change what an operator sees after cancelling with no test running, which nobody needs. Testing for a recording at the top of each function covers both harms and leaves the order of the remaining steps alone.

I also considered a message box saying that a test is running. It would be modal over the view, so the operator would have to dismiss it before reaching STOP, which is a bad trade during a timed test. stopTest already ignores a click that has nothing to act on, and silence here follows the same habit. All three functions return void, so an early return gives their caller nothing new to handle.

The edge case is a run that has ended by itself but is not finished yet. TestRecording::active() stays true until finish() or stop() is called, and runDone() marks the interval in between. A command that arrives in that interval is ignored too. That is right, because the link is still open and the samples are not final. Once the recording has ended, active() is false and the commands work again. A failed start leaves nothing to block either, since active() is only true after a successful start.

A test should start a recording, send each of the three commands, and check that no dialog opens, that resetView is not called, that reportKind is unchanged and that active() is still true. It should then stop a power test after an ignored Perform and check that cmd::CurveGraph is still posted. Finally, with no recording active, Perform with a cancelled dialog should still reset the view, so that the present behaviour stays pinned.

@@ -4,6 +4,11 @@
  * the running report. A cancelled dialog or a failed start ends the command early, with the view
  * already reset. stopTest takes the timer away first, then ends the recording, then changes what
  * is shown.
+ *
+ * The plate has one link and carries one recording at a time. While a test is recording, Perform,
+ * Power exer and Check do nothing: the running test keeps its view and its link until it ends by
+ * itself or by STOP. They stay silent about it, as a message box would stand between the operator
+ * and the STOP button.
  */
 #include "measurement/ui/test_commands.h"
 
@@ -43,6 +48,10 @@
 
 void TestCommands::perform()
 {
+    // The view shows the running test. Resetting it, even for a dialog that is then cancelled,
+    // would leave the recording going on without its report.
+    if (ctx_.recording.active())
+        return;
     ctx_.host.resetView();
     {
         PerformDlg dlg(ctx_.state.settings, ctx_.host.widget());
@@ -56,6 +65,9 @@
 
 void TestCommands::powerExer()
 {
+    // As in perform; besides, the dialog weighs over the link that a running test holds open.
+    if (ctx_.recording.active())
+        return;
     ctx_.host.resetView();
     float bodyMass = 0.0f;
     {
@@ -70,9 +82,12 @@
     ctx_.host.switchReport(ReportKind::PowerRunning, bar::Stop);
 }
 
-// Does not reset the view and ignores the dialog's result, as no recording follows.
+// Does not reset the view and ignores the dialog's result, as no recording follows. The dialog
+// reads the plate live, so it needs the link for itself.
 void TestCommands::check()
 {
+    if (ctx_.recording.active())
+        return;
     CCheckDlg dlg(ctx_.state, ctx_.link, ctx_.host.widget());
     dlg.doModal();
 }
@@ -129,8 +144,8 @@
     // A click that arrives after the test has ended by itself has nothing to stop.
     if (!ctx_.recording.active())
         return;
-    // The report on show tells the kind of test, so it is read before anything below can change
-    // it.
+    // The report on show tells the kind of test. The plate commands leave it alone while a test
+    // is recording; here it is read before anything below can change it.
     const bool power = ctx_.view.reportKind == ReportKind::PowerRunning;
     ctx_.host.killTestTimer();
     ctx_.recording.stop();
